Ordering of two large numbers is checked only on a handful of written pairs, whereas sums and products are also checked against exact 128-bit integers on random input. Give the comparison the same kind of check: random full-length pairs whose deciding group varies across the list, equal pairs among them, compared in both argument orders. A wrong ordering in a middle or high group should not slip through.

The opening comment says that two random tests compare against exact 128-bit integers, and by the nature of the class these are probably the ones for addition and multiplication. Ordering has no such check. It rests on written pairs, such as the saved text "5" against {5, 1}, which must give -1. Pairs like that are easy to read, but they exercise few group positions. A comparison that skipped group 7, say, could well satisfy them. Ordering probably decides things like whether a price can be paid, so it deserves the same reference as the arithmetic.

I could extend the written table with one pair per group, but that is long to read and still only tests values I thought of. The helper ValueOf already turns a list into an exact __int128, so the expected result can come from the built-in integer comparison, which is independent of the group walk. Twelve groups of at most 999 stay below 10^36, which fits, so the pairs can use the whole list, including the top group.

Drawing both numbers independently would be a weak test. The top groups would differ in about 999 of 1000 pairs, so the lower groups would hardly ever decide. I therefore copy a into b and redraw only the lowest groups, with their count drawn from 0 to 12. With a count of 5, groups 5 to 11 are shared and group 4 normally decides. With a count of 0 the two numbers are identical, which independent draws would practically never produce, and the expected result is 0. I also collect the expected results in a set and require three different ones, so the test cannot quietly lose one of the outcomes.

Take a = {999, 1} and b = {0, 2}, with zeros above. ValueOf gives 1999 and 2000, so the new test would expect -1 for a against b and 1 for b against a, although the lowest group of a is larger. By contrast, the existing check of "5" against {5, 1}, which is 5 against 1005, makes the call in one order only. Asking in both orders matters, because a comparison that reports only one sign correctly would otherwise depend on which operand happened to come first.

The groups stay within 0 to 999, because a group above that range makes the exact value and a group-by-group order disagree: {1500} is worth more than {0, 1}, yet its group 1 is smaller. The contract for such lists is a separate question that this test should not settle. The generator has a fixed seed, and a failure prints the round and the number of redrawn groups, which points to the deciding position. The opening comment has to count three random tests, since its present number would become wrong.

@@ -2,7 +2,7 @@
  * Checks parsing, arithmetic, comparison and text output of numbers kept as lists of base-1000
  * groups, lowest group first. Small helpers turn plain value lists into numbers and back, so a
  * case can write 5300 as {300, 5}. The written cases pin carries, saturation and seven-digit
- * rounding, while two random tests compare against exact 128-bit integers. Lists read from the
+ * rounding, while three random tests compare against exact 128-bit integers. Lists read from the
  * table form have twelve groups but the saved form keeps its own length, and several tests mix the
  * two. The fixture collects log reports, so a test can tell quietly accepted input from reported
  * input.
@@ -429,6 +429,35 @@
   for (const auto& c : cases) EXPECT_EQ(LNC::CompareTheSize(Number(c.a), Number(c.b)), c.expected);
   EXPECT_EQ(LNC::CompareTheSize(*LNC::ToScientificCountForCache("5"), Number({5})), 0);
   EXPECT_EQ(LNC::CompareTheSize(*LNC::ToScientificCountForCache("5"), Number({5, 1})), -1);
+}
+
+// Two independent draws would nearly always differ in the top group already. Here b shares the
+// upper groups of a and only its lowest ones are drawn again, so the deciding group moves over the
+// whole list, and a count of zero leaves the two numbers equal.
+TEST_F(LargeNumberControllerTest, ComparisonMatchesExactOrder) {
+  std::mt19937 generator(13);
+  std::uniform_int_distribution<int> group(0, 999);
+  std::uniform_int_distribution<int> redrawnGroups(0, LNC::UnitCount);
+  std::set<int> seenResults;
+  for (int round = 0; round < 2000; ++round) {
+    LargeNumber a = LNC::Create();
+    for (auto& entry : a) entry.UnitNumber = group(generator);
+    LargeNumber b = a;
+    const int redrawn = redrawnGroups(generator);
+    for (int i = 0; i < redrawn; ++i) b[i].UnitNumber = group(generator);
+
+    const __int128 exactA = ValueOf(a);
+    const __int128 exactB = ValueOf(b);
+    int expected = 0;
+    if (exactA > exactB) expected = 1;
+    if (exactA < exactB) expected = -1;
+    ASSERT_EQ(LNC::CompareTheSize(a, b), expected) << "round " << round << ", redrawn " << redrawn;
+    // Swapping the arguments has to turn the sign and keep a zero.
+    ASSERT_EQ(LNC::CompareTheSize(b, a), -expected) << "round " << round << ", redrawn " << redrawn;
+    seenResults.insert(expected);
+  }
+  // Less, equal and greater must all have been drawn, or the loop would prove less than it seems.
+  EXPECT_EQ(seenResults.size(), 3u);
 }
 
 // Large integers compare by their seven-digit reading, so 123456789 equals a list holding
